A database named as "~/thumbs.db" through --db or QVTHUMBS_DB, when no shell has expanded the tilde, is looked for in a folder called "~" under the working folder. Such a name should lead to the user's home folder, so the same setting works from everywhere.

ChooseFile takes the text that NamedFile returns, from --db or from the variable, and passes it straight to fs::absolute and lexically_normal. Neither of these knows about the tilde; expanding it is normally the shell's work. A quoted argument, or a variable set by something other than a shell, still carries the two characters "~/". With the working folder /work, "~/thumbs.db" becomes /work/~/thumbs.db, and the result changes with the folder the program is started from.

I resolve the prefix in ChooseFile, after NamedFile has picked the text, so --db and the variable get the same treatment. Doing it where arguments are parsed would miss the variable. Other code also fills SDatabaseOptions directly: the merge command passes its target as the file, and the Python shared service passes its own options, so both gain the same meaning. HomeFolder already exists for finding the folder, so I reuse it instead of reading HOME again. If it finds no home folder it throws CHostError, which is better than silently falling back to a folder named "~".

The joining needs care. With fs::path's "/" operator, the remainder of "~//thumbs.db" would be "/thumbs.db", an absolute path that replaces the home folder altogether. I therefore append the text from the slash onwards to the home folder as a string, and lexically_normal collapses the doubled slash. With the home folder /home/user, both "~/thumbs.db" and "~//thumbs.db" give /home/user/thumbs.db.

Only a leading "~/" is special. A bare "~", "~name/b.db" and "a/~/b.db" are still resolved against the working folder. The one visible loss is that a folder really called "~" now has to be written as "./~/". Tests should pin down the prefix from both --db and the variable, the doubled slash, "./~/b.db" and "~name/b.db", and that the choice is still marked neither allUsers nor isDefault.

@@ -46,6 +46,16 @@
   return options.file.empty() && variable ? variable : options.file;
 }
 
+// A leading "~/" stands for the home folder. It arrives here unexpanded when it was quoted, or when
+// the variable was set without a shell. "~name/" is not expanded, and a folder that is really called
+// "~" is reached as "./~/". Throws CHostError when there is no home folder.
+std::string ExpandHome(const std::string& file) {
+  if (file.compare(0, 2, "~/") != 0) return file;
+  // Joined as text: to the "/" of fs::path the rest of "~//b.db" would be an absolute path, which
+  // replaces the home folder.
+  return HomeFolder().string() + file.substr(1);
+}
+
 SDatabaseChoice ChooseFile(const SDatabaseOptions& options) {
   if (options.allUsers && !options.file.empty()) {
     throw CHostError("--db and --all-users name two databases; give one of them");
@@ -55,9 +65,10 @@
   if (options.allUsers) return {std::string(kSharedFolder) + "/" + kFileName, true, false, {}};
   const std::string file = NamedFile(options);
   if (file.empty()) return {DefaultDatabasePath(), false, true, {}};
-  // A named file is made absolute against the working folder and normalized, so "a/../b.db"
-  // becomes "b.db" there.
-  return {fs::absolute(file).lexically_normal().string(), false, false, {}};
+  // A named file is taken from the home folder after "~/", else made absolute against the working
+  // folder. It is normalized, so "a/../b.db" becomes "b.db" there.
+  const fs::path named = ExpandHome(file);
+  return {fs::absolute(named).lexically_normal().string(), false, false, {}};
 }
 
 }  // namespace
